When a comparison of the ini file's bytes fails in these tests, the output is hard to use. GoogleTest prints a QByteArray byte by byte and stops after 32 bytes, so a difference further into the file does not show at all. In the IniFile tests, a file that could not be opened also looks the same as an empty one. A failed comparison should show both contents in full and readably, and say where they first differ. An IniFile test that cannot open its file should say so, with the reason. What the tests accept must not become looser.

The tests compare whole files: `Bytes()` or `folders.ReadData(...)` on one side, an expected `QByteArray` on the other, joined by a plain `EXPECT_EQ`. The comparison itself is right. The weakness lies in what a failure prints, and that matters because these checks exist to show exactly which bytes a rewrite got wrong.

GoogleTest has no special knowledge of `QByteArray`. The type has iterators, so it is printed as a container: a braced list of single characters with their codes, cut off with dots after 32 elements. Line ends are carriage returns, so even the part that is printed has to be reassembled by eye before it reads as an ini file.

The check with `[Game]`, `[Options]` and `[Scores]` shows how bad this gets. Its expected content is 77 bytes long, and the first 32 bytes are exactly `[Game]`, `PlayedBefore=1` and `[Options]` with their carriage returns. Suppose `SetPreference` left `Gamma=70` in place of `Gamma=100`. Under the present `EXPECT_EQ`, both printed lists end just before the Gamma line, so they look identical and the message does not reveal the fault. With the new comparison, the message says that `Bytes()` differs at byte 38, which is the first digit after `Gamma=`, and then gives 76 actual bytes and 77 expected bytes, each as one readable line.

The second gap is in `Bytes()`. It returns an empty `QByteArray` when `open` fails, so a missing or unreadable file arrives at the comparison looking like an empty one. In the test that expects `[Options]` and `UseSounds=1`, a write that created nothing prints an empty list against 22 bytes, with no hint that there was no file. I want `Bytes()` to record a failure of its own, with the path and `errorString()`, and then still return an empty array. The comparison after it then fails at byte 0 with 0 actual bytes, and the cause stands directly above it.

Recording that failure inside `Bytes()` is safe, because the checks that call it do so after a `SetPreference` call and expect the file to have content. A file that will not open there is already a failed test today. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there.

For the comparison I choose a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. One alternative is to keep `EXPECT_EQ` and stream the readable text after it, but then each check would have to name its two operands twice, and the truncated lists would still come first. Another is a `PrintTo` overload for `QByteArray`. That would have to live in Qt's namespace to be found, and defining it in a single test source risks different printing in different parts of the test program. The formatter stays local, evaluates each operand once and still accepts a streamed `c.name`, so the table-driven checks keep naming their case.

The rendering needs some care. `Printable` writes a carriage return as `\r`, a line feed as `\n` and a doubled backslash for a backslash. Any other byte outside printable ASCII becomes `\x` and two hex digits. I do not want to decode the content as text first, because these comparisons are about bytes: a Latin-1 byte such as 0xEB should appear as `\xEB`, not as whatever a decoder makes of it. The byte goes through `unsigned char` before the range test, since plain `char` may be signed and values above 0x7F would then compare as negative.

The position also has an edge case. When one content is a prefix of the other, for instance because a final carriage return is missing, no pair of bytes differs. The loop then stops at the length of the shorter array, and that is the position to report. The two sizes in the message make this case easy to recognise. Equal arrays return success before any of this runs, so a passing test does no extra work beyond the equality test it does today.

`ReadData` belongs to `TempUserFolders` and also returns an empty array for a file that does not open. I leave that as it is: the support class is shared, and a check after `CheckINILocation` may rightly expect that there is no ini, so an automatic failure would be wrong there. That check gains the readable comparison only.

No expectation changes. `SameBytes` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests now, and the expected contents stay character for character. The existing cases therefore pin down the passing side. The failing side is best checked by hand, by altering one expected byte beyond the first 32 for a moment and reading the message. A permanent test of the message text would only tie the suite to its wording.

@@ -17,9 +17,51 @@
 
     QByteArray Bytes() const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Without this a missing file would look like an empty one.
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
+
+// The bytes as one line of ASCII: line ends and backslashes escaped, any other byte outside
+// printable ASCII in hex. Nothing is decoded, so a Latin-1 byte shows as the byte it is.
+QByteArray Printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text.append("\\r");
+        else if (c == '\n')
+            text.append("\\n");
+        else if (c == '\\')
+            text.append("\\\\");
+        else if (byte < 0x20 || byte > 0x7E)
+            text.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file contents. A failure shows both in full, where
+// gtest's own text lists single characters and stops after 32 of them.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << Printable(actual).constData()
+           << "\n  expected, " << expected.size() << " bytes: " << Printable(expected).constData();
+}
 
 } // namespace
 
@@ -30,15 +72,16 @@
     EXPECT_FALSE(QFile::exists(path)); // reading never creates the file
 
     ini.SetPreference("Options", "UseSounds", "1");
-    EXPECT_EQ(Bytes(), QByteArray("[Options]\rUseSounds=1\r"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(), QByteArray("[Options]\rUseSounds=1\r"));
 }
 
 TEST_F(IniFile, WritesReachTheFileAndReadBackWithTheirLength) {
     TempUserFolders::Write(path, "[Game]\rPlayedBefore=1\r[Options]\rGamma=70\rStarCount=25\r");
     ini.SetPreference("options", "gamma", "100");
     ini.SetPreference("Scores", "Invader", "1234");
-    EXPECT_EQ(Bytes(), QByteArray("[Game]\rPlayedBefore=1\r[Options]\rGamma=100\rStarCount=25\r"
-                                  "[Scores]\rInvader=1234\r"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(),
+                        QByteArray("[Game]\rPlayedBefore=1\r[Options]\rGamma=100\rStarCount=25\r"
+                                   "[Scores]\rInvader=1234\r"));
     QString value;
     EXPECT_EQ(ini.GetPreference("SCORES", "invader", value), 4);
     EXPECT_EQ(value, "1234");
@@ -83,7 +126,7 @@
         ini.GetPreference("Game", "Name", value);
         EXPECT_EQ(value, c.gameName) << c.name << ": before";
         ini.SetPreference("Options", "Gamma", "90");
-        EXPECT_EQ(Bytes(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(), c.expected) << c.name;
         EXPECT_EQ(ini.GetPreference("Options", "Gamma", value), 2) << c.name;
         EXPECT_EQ(value, "90") << c.name;
         ini.GetPreference("Game", "Name", value);
@@ -115,7 +158,8 @@
 
         modINICheck::CheckINILocation("Korvane");
 
-        EXPECT_EQ(folders.ReadData("Korvane/Korvane.ini"), c.expectedIni) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, folders.ReadData("Korvane/Korvane.ini"), c.expectedIni)
+            << c.name;
         EXPECT_EQ(folders.DataExists("Korvane/HighScores.xml"), c.legacyExists && !c.currentExists)
             << c.name;
         if (c.legacyExists) { // the old folder stays where it was
